TGraphExport::Write does three jobs in one body: it checks the request, encodes the picture as PNG, SVG or PDF, and saves the bytes. The SVG and PDF branches also each repeat the same steps to start a painter, run the callback and end the painter. This makes it hard to see where encoding stops and saving starts, and a fix to the painting steps has to be made twice. Separate encoding from checking and saving, and keep the shared vector painting steps in one place. Callers must get the same files, return values and error texts as today.

Write currently runs from the range check to the commit of the saved file in one body. It defines a local fail lambda, refuses a bad size or resolution, takes the lower-cased suffix, and opens a QBuffer over a local QByteArray. It then goes through a chain of branches on the suffix, closes the buffer and passes the bytes to TSafeSave. Each step is reasonable, but the encoding chain sits between two short pieces that have nothing to do with picture formats.

The clearest duplication is in the two vector branches. Both declare a QPainter, call begin on their device, return a format-specific message if that fails, call paint with size, and call end. The only real difference is that the PDF branch scales the painter first, so that the picture's units fill the page's paint rectangle. If the way a painter is started or ended ever has to change, both copies must be found and kept in step.

I want a function that only encodes. Encode takes the suffix, the size, the resolution and the callback, and fills a QByteArray. It never sees the path, so its signature already shows that it cannot write the target file. Write is then left with the range check, one call to Encode and the save, which is the order in which a reader wants to understand it.

The fail lambda captures error from Write, so a separate function cannot use it. I replace it with a small free function, Fail, which takes the error pointer and the reason. It keeps the existing rule that error may be null, in which case the caller gets only false. Copying the lambda into both functions would also work, but it would add a new duplicate in a change that is meant to remove one.

For the painter steps I add PaintOn, which begins a painter on a QPaintDevice, runs the callback, ends the painter and returns whether the painter could be started. It returns a bool rather than setting an error text, because the two messages differ: "The SVG picture could not be started." and "The PDF could not be started." Each branch keeps its own message next to its own device setup.

The PDF scale needs some care. I could give PaintOn a target size and let it always scale, with SVG passing its own size for a factor of 1. That would apply an extra transform call to the SVG painter, and I would then have to check whether the generator writes anything different for it. Instead, the PDF branch wraps the callback in a lambda that scales the painter and then calls paint. The SVG branch passes paint through untouched.

That wrapper also keeps the order of the PDF calls. Today paintRectPixels is read after begin has succeeded and just before the scale is applied. The lambda runs inside PaintOn after begin, so the page rectangle is still read at that point. PaintOn passes size to the lambda as picture, so both divisors are the same width and height as before.

I leave the PNG branch's painting alone. It calls paint too, but the failure it reports afterwards comes from QImageWriter through writer.errorString(), and it has no message of its own for a painter that does not start. Moving it onto PaintOn would force me to choose what happens in that case, which would be a behaviour decision and not a refactoring. Only its error return changes form, from the lambda to Fail.

Take a path of plot.pdf with a size of 1200 by 800 at 150 dpi. Today the page becomes 576 by 384 points, the painter is scaled by the page's pixel width over 1200 and its pixel height over 800, and paint receives 1200 by 800. With the new structure Encode gets the suffix "pdf", the lambda computes the same two quotients, and paint receives the same size. If the paint rectangle is exactly 1200 by 800, both factors are 1 in either version.

Now take plot.gif at the same size. Today the range check passes, no branch matches, and Write returns false with "Graphs are exported as .png, .svg or .pdf files." In the new structure Encode sets that same text and returns false, and Write returns false before it constructs a TSafeSave. For plot.gif at 8 by 8 pixels, the range message must still win, since MinSide is 16. Write therefore checks the range before it calls Encode, as it does now.

The lifetime of the buffer also matters. The QBuffer has to be closed before the bytes are used, and the devices that write into it must be gone by then. In Encode the branch-local svg and pdf objects still go out of scope before buffer.close(), and the QByteArray belongs to Write, so it outlives the buffer. The signature of Write does not change, so the call in graphform.cpp, which passes a lambda around PaintPicture and its own error pointer, compiles and behaves as before.

Tests should pin down what a caller can observe. One export per format should succeed and call the callback once with the requested size. An unsupported suffix should give its message, and the same suffix with an out-of-range size should give the range message instead. A failing rename, set through TSafeSave's TFaultScope, should return false with the text from ErrorText(). Repeating the failing cases with a null error pointer would cover the rule that Fail now carries for both functions.

@@ -26,6 +26,21 @@
          size.height() <= TGraphExport::MaxSide && dpi >= TGraphExport::MinDpi && dpi <= TGraphExport::MaxDpi;
 }
 
+// Puts `why` into `error` and returns false. `error` may be null, and then only false is returned.
+bool Fail(QString* error, const QString& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Runs `paint` with a painter of its own on `device`; false when that painter cannot be started.
+bool PaintOn(QPaintDevice* device, const QSize& size, const TGraphExport::TPaint& paint) {
+  QPainter painter;
+  if (!painter.begin(device)) return false;
+  paint(painter, size);
+  painter.end();
+  return true;
+}
+
 }  // namespace
 
 bool TGraphExport::ParseSize(const QString& text, QSize& size, int& dpi) {
@@ -45,17 +60,12 @@
   return true;
 }
 
-bool TGraphExport::Write(const QString& path, const QSize& size, int dpi, const TPaint& paint, QString* error) {
-  // `error` may be null, and then only false is returned.
-  auto fail = [error](const QString& why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (!InRange(size, dpi))
-    return fail(QStringLiteral("The picture must be %1 to %2 pixels a side at %3 to %4 dots per inch.")
-                    .arg(MinSide).arg(MaxSide).arg(MinDpi).arg(MaxDpi));
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  QByteArray bytes;
+namespace {
+
+// Encodes the picture into `bytes` in the format that the lower-cased `suffix` names. False, with
+// the reason in `error`, when the suffix is not one of ours or the picture cannot be encoded.
+bool Encode(const QString& suffix, const QSize& size, int dpi, const TGraphExport::TPaint& paint, QByteArray& bytes,
+            QString* error) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (suffix == QLatin1String("png")) {
@@ -72,7 +82,7 @@
       paint(painter, size);
     }
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) return fail(writer.errorString());
+    if (!writer.write(image)) return Fail(error, writer.errorString());
   } else if (suffix == QLatin1String("svg")) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -80,10 +90,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(dpi);
     svg.setTitle(QStringLiteral("Graph"));
-    QPainter painter;
-    if (!painter.begin(&svg)) return fail(QStringLiteral("The SVG picture could not be started."));
-    paint(painter, size);
-    painter.end();
+    if (!PaintOn(&svg, size, paint)) return Fail(error, QStringLiteral("The SVG picture could not be started."));
   } else if (suffix == QLatin1String("pdf")) {
     QPdfWriter pdf(&buffer);
     pdf.setResolution(dpi);
@@ -92,23 +99,34 @@
     // 576 pt, which is eight inches.
     pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi), QPageSize::Point));
     pdf.setTitle(QStringLiteral("Graph"));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return fail(QStringLiteral("The PDF could not be started."));
-    // The page is the picture: paint at its size in the writer's own units.
-    const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    // With zero margins the paint rectangle is close to `size`, and this scale maps `size` units
-    // onto it exactly, whatever rounding the page size took.
-    painter.scale(double(page.width()) / size.width(), double(page.height()) / size.height());
-    paint(painter, size);
-    painter.end();
+    const auto scaled = [&pdf, &paint](QPainter& painter, const QSize& picture) {
+      // The page is the picture: paint at its size in the writer's own units.
+      const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
+      // With zero margins the paint rectangle is close to `picture`, and this scale maps `picture`
+      // units onto it exactly, whatever rounding the page size took.
+      painter.scale(double(page.width()) / picture.width(), double(page.height()) / picture.height());
+      paint(painter, picture);
+    };
+    if (!PaintOn(&pdf, size, scaled)) return Fail(error, QStringLiteral("The PDF could not be started."));
   } else {
-    return fail(QStringLiteral("Graphs are exported as .png, .svg or .pdf files."));
+    return Fail(error, QStringLiteral("Graphs are exported as .png, .svg or .pdf files."));
   }
   // The buffer is closed before `bytes` is handed on.
   buffer.close();
+  return true;
+}
+
+}  // namespace
+
+bool TGraphExport::Write(const QString& path, const QSize& size, int dpi, const TPaint& paint, QString* error) {
+  if (!InRange(size, dpi))
+    return Fail(error, QStringLiteral("The picture must be %1 to %2 pixels a side at %3 to %4 dots per inch.")
+                           .arg(MinSide).arg(MaxSide).arg(MinDpi).arg(MaxDpi));
+  QByteArray bytes;
+  if (!Encode(QFileInfo(path).suffix().toLower(), size, dpi, paint, bytes, error)) return false;
   TSafeSave file(path);
   // A short write counts as a failure just as a failed Begin or Commit does, and all three report
   // TSafeSave's error text.
-  if (!file.Begin() || file.write(bytes) != bytes.size() || !file.Commit()) return fail(file.ErrorText());
+  if (!file.Begin() || file.write(bytes) != bytes.size() || !file.Commit()) return Fail(error, file.ErrorText());
   return true;
 }
